The search for the nearest reduced copy of the picture that has already been made is written out twice: once where a new copy is built, and once where the choice of level is restricted to existing copies. The two loops look different but must agree on how the copies are indexed. State that rule in one place, so that the two cannot drift apart. The level chosen and the picture drawn must stay the same.

Two places walk down `_poziomy` looking for a copy that is not null. When `Poziom` builds a missing copy, it starts at `APoziom - 1` and steps down while `_poziomy[k - 1]` is null, so that it can scale from the nearest finer copy, or from the picture itself when `k` reaches 0. When `_bezNowychPoziomow` is set, `Rysuj` does the same walk from the level it has just chosen. There the null test shares one loop condition with a size check and a comparison of `_kluczPoziomow` with the picture's cache key. Both loops encode the convention that index `k - 1` holds level `k` and that 0 means the picture itself, and a change to one is easy to miss in the other.

I want one small function in the anonymous namespace, `NajblizszyGotowy`, which takes the vector and a level and returns the nearest copy already made that is no more reduced than that level, or 0. It belongs there rather than in the class because it needs only the vector, so the header stays untouched. It caps the starting level with `std::min` against the vector's size, which replaces the size check that `Rysuj` repeats on each step. In `Poziom` the cap should have no effect, since the vector is probably already long enough by the time a copy is built.

The key comparison stays in `Rysuj`. It does not depend on the level, so testing it inside the loop only makes the loop count down to 0 when the copies belong to another picture. A conditional that gives 0 directly says the same thing more plainly. I considered passing the key into the function as well, but building a copy has no use for that test at this point, and the extra parameters would blur what the function answers.

Take a picture with a single copy, at level 1, and a restricted view that wants level 3. The present loop rejects 3 and 2 because the vector's size is 1, then stops at 1. The new code starts at `min(3, 1)`, which is 1, finds that copy and returns 1. Now suppose that only level 3 exists, so the vector holds two null images and then a real one. A restricted request for level 2 goes 2, 1, 0 under both versions and uses the picture itself, while building level 4 starts at 3 and scales from that copy under both.

The edge cases are an empty vector and a requested level of 0; both return 0 without touching an element. A test should pin the restricted mode through `OstatniPoziom()`: 0 when no copy has been made yet, 0 when the copies were made for a different picture, and the nearest finer level when a coarser one is wanted. Since the results are meant to be identical, such checks should hold before and after the change.

@@ -147,6 +147,17 @@
     }
 }
 
+// The nearest reduced copy already made that is no more reduced than level
+// APoziom, or 0 for the picture itself. Index k - 1 of APoziomy holds the
+// picture reduced 2^k times, or a null image when that copy was not made.
+int NajblizszyGotowy(const std::vector<QImage> &APoziomy, int APoziom)
+{
+    int k = std::min(APoziom, static_cast<int>(APoziomy.size()));
+    while (k > 0 && APoziomy[static_cast<size_t>(k - 1)].isNull())
+        --k;
+    return k;
+}
+
 } // namespace
 
 bool TPamiecObrazu::TaSamaSkala(const QTransform &A, const QTransform &B)
@@ -185,9 +196,7 @@
     if (poziom.isNull()) {
         // From the nearest finer copy there is (or the picture itself), by
         // area averaging: every pixel is the mean of the pixels it covers.
-        int k = APoziom - 1;
-        while (k > 0 && _poziomy[static_cast<size_t>(k - 1)].isNull())
-            --k;
+        const int k = NajblizszyGotowy(_poziomy, APoziom - 1);
         const QImage &z = k > 0 ? _poziomy[static_cast<size_t>(k - 1)] : AObraz;
         const int w = std::max(1, static_cast<int>(std::ceil(AObraz.width() / std::ldexp(1.0, APoziom))));
         const int h = std::max(1, static_cast<int>(std::ceil(AObraz.height() / std::ldexp(1.0, APoziom))));
@@ -256,11 +265,9 @@
     while (skala > 0 && skala * std::ldexp(1.0, poziom + 1) <= 1.0 && (AObraz.width() >> (poziom + 1)) >= 2 &&
            (AObraz.height() >> (poziom + 1)) >= 2)
         ++poziom;
+    // Copies made for another picture do not count.
     if (_bezNowychPoziomow)
-        while (poziom > 0 &&
-               (_kluczPoziomow != AObraz.cacheKey() || static_cast<int>(_poziomy.size()) < poziom ||
-                _poziomy[static_cast<size_t>(poziom - 1)].isNull()))
-            --poziom;
+        poziom = _kluczPoziomow == AObraz.cacheKey() ? NajblizszyGotowy(_poziomy, poziom) : 0;
     const QImage &zrodlo = Poziom(AObraz, poziom);
     _ostatniPoziom = poziom;
     const QTransform doZrodla = QTransform::fromScale(static_cast<double>(AObraz.width()) / zrodlo.width(),
